When the running executable's own path cannot be read, for example because /proc is not mounted, the text that tells a user where a library was looked for is wrong. It has a gap where the executable's folder belongs, and it names folders made from $ORIGIN entries with nothing filled in. The text should then name just the places that are known. In the ordinary case its wording must stay as it is.

LibrarySearchDescription starts its list of places with whatever ExecutableFolder returns and puts ", then in " before every RUNPATH folder. That works only while the first item has text in it. If /proc/self/exe cannot be read, ExecutableFolder probably returns an empty string, because it should depend on the same link, and the sentence then has a hole right after "looked for in". RunpathFolders has the same weakness. It reads the link with an error_code but never checks it, so origin is silently empty and $ORIGIN gets replaced by nothing.

Take the RUNPATH "$ORIGIN/../lib:/opt/x" and the name trm.dll. Without a readable link, the first entry becomes "/../lib", which is /lib, a folder that the RUNPATH never meant. The present text is "libtrm.so, looked for in , then in /lib, then in /opt/x and then in the system library path". The new lines give "libtrm.so, looked for in /opt/x and then in the system library path". If the RUNPATH is empty as well, the present format leaves two spaces between "in" and "and". The new text is simply "libtrm.so, looked for in the system library path".

In RunpathFolders I clear an entry that contains either spelling of the token when origin is empty. The comment above the loop already says that an empty folder is skipped, so no second way of dropping entries is needed. Entries without the token, such as /opt/x, do not depend on origin and stay. Returning early for the whole RUNPATH would be shorter, but it would lose those valid folders. Printing the raw "$ORIGIN/../lib" would be honest, but it means little to the person reading the message, and the loader probably cannot expand it in that situation either.

In LibrarySearchDescription I collect the folders first, with the executable's folder at the front when it is known, and write the separator only between items. This keeps the order that the comment above the function ties to LoadLibraryA. I expect LoadLibraryA to pass over an unknown executable folder too, so leaving it out of the text should match the real search. A substitute such as "the program's folder" would claim a lookup that probably never happens. When no folder is left, a separate format string avoids the dangling "and then".

The signature library code passes this description on, so the ordinary wording has to stay put. With the executable in /app/bin and the RUNPATH above, both the present and the new lines give "libtrm.so, looked for in /app/bin, then in /app/lib, then in /opt/x and then in the system library path". A test can pin the ordinary case by setting a folder through SetLibraryFolderForTesting and checking that the text begins with "libtrm.so, looked for in " and that folder, and ends with " and then in the system library path". The unreadable link is harder to reach from a unit test, since it needs an environment without /proc.

@@ -90,6 +90,7 @@
     std::vector<std::string> folders;
     const std::string runpath = ExecutableRunpath();
     std::error_code error;
+    // Empty when the link cannot be read.
     const std::string origin = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     // With the executable in /app/bin, "$ORIGIN/../lib:/opt/x" is cut at 14 and again at its end,
     // 21, giving /app/lib and /opt/x. An empty RUNPATH passes once with an empty folder, which is
@@ -97,6 +98,12 @@
     for (size_t start = 0; start <= runpath.size();) {
         const size_t end = std::min(runpath.find(':', start), runpath.size());
         std::string folder = runpath.substr(start, end - start);
+        // With an unknown origin "$ORIGIN/../lib" would turn into /lib, a folder the RUNPATH does
+        // not name. Such an entry is emptied here and so skipped below.
+        const bool needsOrigin
+            = folder.find("${ORIGIN}") != std::string::npos || folder.find("$ORIGIN") != std::string::npos;
+        if (needsOrigin && origin.empty())
+            folder.clear();
         // The search resumes behind the inserted folder, so a token within that folder's own name
         // is not expanded again.
         for (const char* token : {"${ORIGIN}", "$ORIGIN"})
@@ -128,12 +135,19 @@
 // LoadLibraryA.
 CString LibrarySearchDescription(const char* name)
 {
-    std::string places = ExecutableFolder();
-    for (const std::string& folder : RunpathFolders())
-        places += ", then in " + folder;
+    std::vector<std::string> folders = RunpathFolders();
+    // The executable's folder is tried first, but only when it is known.
+    if (const std::string besideExe = ExecutableFolder(); !besideExe.empty())
+        folders.insert(folders.begin(), besideExe);
+    std::string places;
+    for (const std::string& folder : folders)
+        places += (places.empty() ? "" : ", then in ") + folder;
+    const std::string file = SharedObjectName(name);
     CString text;
-    text.Format(
-        "%s, looked for in %s and then in the system library path", SharedObjectName(name).c_str(), places.c_str());
+    if (places.empty())
+        text.Format("%s, looked for in the system library path", file.c_str());
+    else
+        text.Format("%s, looked for in %s and then in the system library path", file.c_str(), places.c_str());
     return text;
 }
 
